Opening a history file while another program is creating or upgrading it can go wrong. The check at open can take the file's tables from before the upgrade and its version from after it, and then refuse a healthy history as foreign. The upgrade can act on a version that is no longer current and fail on a column that already exists. A file that a later version has just upgraded can also be opened for writing. Please make the check and the upgrade work from what the file really holds at that moment. Files that nobody else is touching should open as they do today.

Several programs share this history: the recorder and the view programs each open the file at the default location. SQLite keeps each single statement consistent, but an open draws conclusions from several statements run one after another. Between any two of them another connection may commit an upgrade, and nothing in the present open accounts for that.

The first weak point is `checkOurs`. It lists the tables from `sqlite_master` in one statement and reads `PRAGMA user_version` in another, with no transaction around them, so the two results may describe different moments. Suppose the file is brand new. The list comes back empty, another program then commits its upgrade to version 5, and the version read returns 5. The function now holds a version 5 file without a single table, which no healthy file ever is, so it should come out as `foreign`.

That verdict matters more than an ordinary failed open. The recorder and the views both call `HistoryStore::setAside`, probably in response to exactly this kind of refusal, so a mistaken verdict could move a live history out of the way while its writer still has it open. Under the new code the list and the version come from one read transaction. In the same example the open sees either no tables and version 0, or all the tables and version 5, and both are acceptable.

The second weak point is `migrate`. It reads the version, and only then begins its transaction. Take two programs that both read version 1. The first runs the steps and commits version 5. The second still has `v` equal to 1, so it runs step 2 again, and the function's own comment says what a repeated step 2 does: it fails on its `ALTER`. The program reports an SQLite error on a file that is in perfect order.

Moving the version read inside a plain `BEGIN` is not enough. A deferred transaction that has already read cannot turn into a writer once another connection has committed after its snapshot; SQLite answers busy, and waiting does not help. The write lock has to come first, which is what `BEGIN IMMEDIATE` does. That statement also respects the busy timeout set on the connection, so the second program waits for the first one, reads version 5 and returns without running a step.

I keep the unlocked version read as a quick first test. Nearly every open meets a file that is already at `schemaVersion`, and taking the write lock each time would make it queue behind the recorder's commits for no benefit. Only when that first read says an upgrade is due does the code take the lock and read again, and it is the second value that decides which steps run.

The existing `Transaction` guard does not fit, because its `begin` takes only the connection and offers no choice of locking mode. The check needs a deferred transaction, since a read-only connection may not take the write lock, while the upgrade needs an immediate one. A small guard local to the opening code, which is given its `BEGIN` text and rolls back unless committed, covers both without touching a header. I also considered retrying `migrate` after a failure, but then the code would have to tell a lost race from a genuine error such as a full disk.

The read transaction has one side effect that needs care. At present `connect` calls `sqlite3_errcode` after `checkOurs` has returned, in order to set `unopenable`. The guard's `ROLLBACK` runs before that point and resets the connection's error code, so the flag would always end up false, and the read-only fallback that probably depends on it would stop working. `checkOurs` therefore sets the flag itself in its `failure` lambda, where the code is still the one from the failed call. The message is copied there as well, so it is unaffected.

The third gap concerns later versions. `connect` refuses a writer when the version is above `schemaVersion`, but `migrate` returns success for any version that is at least `schemaVersion`. If a later program raises the file from 4 to 6 after the check, the present open hands back a writable store on a format it should not write. `migrate` can only report a `HistoryStoreError`, so I read the version once more in `open` after it succeeds and return the same `newer` error as the first check. Both places share one lambda, which keeps the text identical.

Files without competition should behave as before. A new file and the in-memory database have version 0, take the uncontended lock and run every step. A file at version 5 passes the first read in `migrate` and takes no write lock. A damaged file still fails in the first `SELECT`, because a deferred `BEGIN` does not touch the file. A step that fails part-way is still rolled back together with the version bump, so the next open starts from the old version.

There is a small cost. The check holds a read snapshot for a few short statements, and an open that needs an upgrade may wait up to the busy timeout, 2000 ms by default, when another writer holds the lock. If that wait runs out, the open reports SQLite's busy error and the file stays as it was.

A test can pin the upgrade case without relying on luck. A raw connection takes the write lock on a version 1 file in WAL mode and a second thread opens the store. The raw connection then finishes the upgrade to version 5 and commits, and the open must succeed. With 6 as the committed version the open must report `newer`. The existing case of a read-only open in an unwritable folder, if the tests have one, also deserves a look, because it guards the handling of `unopenable`.

@@ -246,18 +246,54 @@
     return uri + "?immutable=1";
 }
 
+// The transactions of an open: "BEGIN" to look at the file (one snapshot, nothing locked for
+// writing), "BEGIN IMMEDIATE" to upgrade it (the write lock is held before anything is read).
+// Rolled back on destruction unless committed; a failed rollback is swallowed, as the caller
+// already has its result.
+class OpeningTransaction {
+public:
+    explicit OpeningTransaction(sqlite3* db) : db_(db) {}
+    OpeningTransaction(const OpeningTransaction&) = delete;
+    OpeningTransaction& operator=(const OpeningTransaction&) = delete;
+    ~OpeningTransaction()
+    {
+        if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    [[nodiscard]] std::expected<void, HistoryStoreError> begin(const char* sql)
+    {
+        auto done = sqlite::exec(db_, sql);
+        open_ = done.has_value();
+        return done;
+    }
+    [[nodiscard]] std::expected<void, HistoryStoreError> commit()
+    {
+        auto done = sqlite::exec(db_, "COMMIT");
+        open_ = !done.has_value();
+        return done;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
 // What the file holds before anything is written to it: a database of ours (at any version),
 // someone else's database, or no database at all. Read with plain statements, so a foreign or
-// damaged file is left exactly as it was found.
-// Returns the file's schema version.
-std::expected<int64_t, HistoryStore::OpenError> checkOurs(sqlite3* db)
+// damaged file is left exactly as it was found, and in one read transaction, so that another
+// program's upgrade is seen either whole or not at all.
+// Returns the file's schema version. Sets `unopenable` when SQLite could not open what reading
+// needs: the rollback on return clears the connection's error code, so a caller cannot ask for it.
+std::expected<int64_t, HistoryStore::OpenError> checkOurs(sqlite3* db, bool& unopenable)
 {
     using OpenError = HistoryStore::OpenError;
-    const auto failure = [db]() -> std::unexpected<OpenError> {
+    const auto failure = [db, &unopenable]() -> std::unexpected<OpenError> {
         const int code = sqlite3_errcode(db) & 0xFF;
+        unopenable = code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
         return std::unexpected(OpenError{isUnreadableCode(code) ? OpenError::Kind::notDatabase : OpenError::Kind::sqlite,
                                          {}, sqlite3_errmsg(db)});
     };
+    OpeningTransaction look(db);
+    if (!look.begin("BEGIN")) return failure();
     auto listed = Statement::prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
     if (!listed) return failure();
     std::vector<std::string> tables;
@@ -267,6 +303,8 @@
         if (!*row) break;
         tables.push_back(listed->text(0));
     }
+    // Of the same moment as the list above: a version raised in between would ask for tables
+    // the list lacks, and our own file would pass for a foreign one.
     auto versionStatement = Statement::prepare(db, "PRAGMA user_version");
     if (!versionStatement) return failure();
     auto versionRow = versionStatement->step();
@@ -299,6 +337,12 @@
 {
     const auto sqliteFailure = [](const HistoryStoreError& e) {
         return std::unexpected(OpenError{OpenError::Kind::sqlite, {}, e.message});
+    };
+
+    const auto newerFormat = [](int64_t version) {
+        return std::unexpected(OpenError{OpenError::Kind::newer, {},
+                                         "its format is " + std::to_string(version) + ", this version writes up to " +
+                                             std::to_string(schemaVersion)});
     };
 
     if (options.readOnly) options.create = false;
@@ -330,18 +374,11 @@
             return sqliteFailure(sqlite::lastError(db.get()));
         }
         sqlite3_busy_timeout(db.get(), std::max(0, options.busyTimeoutMs));
-        auto version = checkOurs(db.get());
-        if (!version) {
-            const int code = sqlite3_errcode(db.get()) & 0xFF;
-            unopenable = code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
-            return std::unexpected(version.error());
-        }
+        auto version = checkOurs(db.get(), unopenable);
+        if (!version) return std::unexpected(version.error());
         // Written by a later version: its rules for what it stores are not ours to apply, so
         // only a reader may have it.
-        if (*version > schemaVersion && !options.readOnly)
-            return std::unexpected(OpenError{OpenError::Kind::newer, {},
-                                             "its format is " + std::to_string(*version) + ", this version writes up to " +
-                                                 std::to_string(schemaVersion)});
+        if (*version > schemaVersion && !options.readOnly) return newerFormat(*version);
         return db;
     };
 
@@ -366,6 +403,10 @@
 
     HistoryStore store(std::move(db));
     if (auto migrated = store.migrate(); !migrated) return sqliteFailure(migrated.error());
+    // A later version may have upgraded the file since it was checked above.
+    auto version = store.scalarInt("PRAGMA user_version");
+    if (!version) return sqliteFailure(version.error());
+    if (version->value_or(0) > schemaVersion) return newerFormat(version->value_or(0));
     return store;   // at this version now: every table and column is there
 }
 
@@ -430,16 +471,21 @@
 
 // The steps run in one transaction with the version bump, so a failure part-way (a full disk)
 // leaves the file exactly at its old version and the next open repeats cleanly; without it a
-// half-done step 2 would fail on its ALTER for ever after.
+// half-done step 2 would fail on its ALTER for ever after. The version that picks the steps is
+// read under the write lock: another program may have upgraded the file while this one waited,
+// and a step must not run twice.
 HistoryStore::Result<void> HistoryStore::migrate()
 {
     auto version = scalarInt("PRAGMA user_version");
+    if (!version) return std::unexpected(version.error());
+    if (version->value_or(0) >= schemaVersion) return {};   // the usual open takes no write lock
+
+    OpeningTransaction upgrade(db_.get());
+    if (auto begun = upgrade.begin("BEGIN IMMEDIATE"); !begun) return begun;
+    version = scalarInt("PRAGMA user_version");
     if (!version) return std::unexpected(version.error());
     const int64_t v = version->value_or(0);
     if (v >= schemaVersion) return {};
-
-    auto transaction = Transaction::begin(db_.get());
-    if (!transaction) return std::unexpected(transaction.error());
     if (v <= 0)
         if (auto done = sqlite::exec(db_.get(), kSchemaStep1); !done) return done;
     if (v <= 1)
@@ -451,7 +497,7 @@
     if (auto done = sqlite::exec(db_.get(), kSchemaStep5); !done) return done;
     const std::string bump = "PRAGMA user_version = " + std::to_string(schemaVersion);
     if (auto done = sqlite::exec(db_.get(), bump.c_str()); !done) return done;
-    return transaction->commit();
+    return upgrade.commit();
 }
 
 // ---------------------------------------------------------------------------------------------
